The steps of a data phase in the input phase code pass their state around in long argument lists. SimulatePoints takes nine parameters, four of them outputs, and Portray is told that a point file was read by a null analysis pointer and gets two bare `{}` arguments from ComputePortraitOf. ComputePoints and ComputePortraitOf also prepare the same analysis separately. Rework these steps so that what belongs to one data phase travels together and each argument list is short and readable. The functions other files call, the console text, the outcomes and the resulting portraits must stay as they are.

A data phase here is a chain of small functions, and what they share moves from one to the next as separate arguments. Sample takes six parameters, SimulatePoints nine and Portray six. Four of the nine in SimulatePoints are outputs: points, read, values and analysis. A reader of the ComputePoints call has to count positions to see that shown.Notes.values lands in a string reference called values.

The second awkwardness is how Portray learns the mode. It takes a pointer to RunAnalysis, and a null pointer means that the points came from a point file. The test is made three times inside it: before ReportAnalysis, in the first argument of LegendLabelsOf, and before AnalysisStatus. Nothing in the name of the parameter says that it doubles as the mode.

The third is ComputePortraitOf, which ends in a call with two bare `{}` arguments. One is an empty PointColumnNames and the other an empty ParameterSlips, and only the signature tells them apart. Both entry points also declare a RunAnalysis and copy options.analysis into its request, so a later change to that preparation has to be made twice.

I want one small struct, DataPhase, that holds what belongs to one phase: references to the options, the portrait and the console, the watch pointer, whether the points are simulated, and three things the input leaves behind. Those three are the analysis, the header names of a point file and the first slip of the parameter file. Each entry point builds one on its own stack and hands it down.

A class with member functions would also work, but the code around it is written as static functions over plain structs, and ReadRunParameters has to stay a free function because the scan calls it. A struct passed by reference fits that better. Extending Portrait or RunDescription is no option, since both are declared in headers that other code relies on, and the watch and the analysis belong to neither of them.

The struct goes into an unnamed namespace. It is local to this source file, and a type with such a general name should not be able to collide with one in another translation unit. The reference members need no special care: run, options, shown and console all outlive the call in which the DataPhase lives.

The mode becomes a plain bool, simulated. I set it explicitly instead of having each step read options.mode, because ComputePortraitOf treats its run as simulated today without looking at the mode at all. It keeps doing so by building its phase with true. ComputePoints sets the flag from its existing comparison with InputMode::Parameters, so both entry points choose the same branches as before.

The analysis request moves into Sample, which is the one step that both simulated paths go through. It is set before RunSampling receives the analysis, so the run sees the same request as now. For a point file the request is no longer filled in, which changes nothing, because neither ImportPoints nor the branches that Portray takes for a point file use the analysis.

The slips need a little thought. Portray uses only slips.first, as the cause of a NoRange result. I therefore keep one SlipText called cause and fill it in SimulatePoints once ReadRunParameters has succeeded. If reading fails, SimulatePoints returns at once and Portray never runs, so the empty cause is never used in that case.

Take a parameter file whose first slip is a warning about the DeltaSolve line and whose samples do not vary. Under the present lines ComputePoints passes read.slips, and Portray returns {NoRange, nullptr, 0, slips.first} with that warning as its cause. Under the new lines SimulatePoints stores the same text in phase.cause, and Portray returns {NoRange, nullptr, 0, phase.cause}. The same samples through ComputePortraitOf give an empty cause before and after, because nothing fills it there.

Take a point file read with --columns whose header names four columns. Today ImportPoints copies read.names into names, and LegendLabelsOf gets true and those names because analysis is null. Afterwards the names sit in phase.names, simulated is false, and LegendLabelsOf gets true and the same four names. AnalysisStatus is skipped both times.

The order of effects in SimulatePoints has to survive. A --save file that cannot be opened ends the run before WarnWithoutDisplay speaks, and I leave that order alone. The name and the isDefault flag, which ComputePoints works out today, move into SimulatePoints with the same expressions. A later run without a file argument therefore still passes false for isDefault. ComputePortraitOf prints no display warning now, so the warning stays out of Sample.

I leave the line that writes the run's values into the notes in both SimulatePoints and ComputePortraitOf. Moving it into Sample as well would force RunValuesText or Sample to change places in the source, and one assignment per caller is clear enough. The public signatures stay exactly as they are, so the first run, the rerun code and the scan compile unchanged.

Tests should pin the paths where the wiring could go wrong, since no new behaviour is expected. The useful ones are a constant run whose file has a slip, checked for its cause, and the same parameters through ComputePortraitOf, checked for an empty cause. I would add a point file with a header, checked for its axis labels and an empty dynamics text, and an unwritable --save file without a display, checked for the absence of the display warning. A run with a species other than the default in the analysis request, through each entry point, would confirm that the request reaches RunSampling.

@@ -19,27 +19,46 @@
 static const char *const DefaultParameterFiles[] = {"kinovex.dat", "Kinovex.DAT", "Kinovex.dat"};
 static const char DefaultFilesNamed[] = "kinovex.dat (nor Kinovex.DAT, Kinovex.dat)";
 
+namespace {
+
+// One data phase under way: what it is asked to do, the portrait it fills, and what its input leaves for the steps
+// after it. ComputePoints and ComputePortraitOf each build one and hand it from step to step.
+struct DataPhase {
+    const ProgramOptions &options;
+    Portrait &shown;
+    const Console &console;
+    SamplingWatch *watch;        // when given, sees the sampling run and may stop it
+    bool simulated;              // the points come from a sampling run, not from a point file
+    RunAnalysis analysis = {};   // of a simulated run; Sample sets its request
+    PointColumnNames names = {}; // of a point file's header line, when --columns found one
+    SlipText cause = {};         // the parameter file's first slip, which may be why the samples do not vary
+};
+
+} // namespace
+
 // ------------------------------------------------------------------------------------------------------------
 // The input phase of each mode: the points, or the outcome that ended the run
 // ------------------------------------------------------------------------------------------------------------
 
 // When the run is to end in a window and no X display is named, one line says so before the simulation, which may
 // take long, rather than only after it, when the window fails.
-static void WarnWithoutDisplay(const ProgramOptions &options, const Console &console) {
+static void WarnWithoutDisplay(const DataPhase &phase) {
+    const ProgramOptions &options = phase.options;
     const char *display = std::getenv("DISPLAY");
     const bool picturesOnly = options.pngFile != nullptr || options.svgFile != nullptr;
     if (options.noWindow || picturesOnly || (display != nullptr && display[0] != '\0')) return;
-    Warn(console, "kinovex: no display: the run's results will be printed, but the window cannot open; "
-                  "--no-window runs without one\n");
-}
-
-// The sampling run, writing the trajectory as it goes when trajectory is given; watch, when given, sees it and
-// may stop it.
-static RunResult Sample(const RunParameters &parameters, PointSet &points, TrajectoryFile *trajectory,
-                        const Console &console, SamplingWatch *watch, RunAnalysis &analysis) {
+    Warn(phase.console, "kinovex: no display: the run's results will be printed, but the window cannot open; "
+                        "--no-window runs without one\n");
+}
+
+// The sampling run into the values of phase's portrait, with the analysis the options ask for into phase, writing
+// the trajectory as it goes when trajectory is given.
+static RunResult Sample(const RunParameters &parameters, TrajectoryFile *trajectory, DataPhase &phase) {
+    phase.analysis.request = phase.options.analysis;
     Solver solver;
     StartSimulation(solver, parameters);
-    switch (RunSampling(parameters, solver, points, console, trajectory, watch, &analysis)) {
+    switch (RunSampling(parameters, solver, phase.shown.Values, phase.console, trajectory, phase.watch,
+                        &phase.analysis)) {
     case SamplingOutcome::Done: return {RunOutcome::Done};
     case SamplingOutcome::NoMemory: return {RunOutcome::NoMemory};
     case SamplingOutcome::IntegrationFailed: return {RunOutcome::IntegrationFailed};
@@ -104,17 +123,17 @@
     return {RunOutcome::Done};
 }
 
-// Parameter mode: name is the file given on the command line, or the default file when there is none, read into
-// read (its slips among what it holds), its values stepped by the run's steps; the file of --save, when given,
-// receives the trajectory, and only when the run completes. The run's values as a picture's notes give them go
-// into values.
-static RunResult SimulatePoints(const char *name, bool isDefault, const RunDescription &run, PointSet &points,
-                                ParameterFile &read, std::string &values, const Console &console,
-                                SamplingWatch *watch, RunAnalysis &analysis) {
+// Parameter mode: the file given on the command line, or the default file when there is none, read into read, its
+// values stepped by the run's steps; the file of --save, when given, receives the trajectory, and only when the
+// run completes. The run's values go into the notes of phase's portrait, the file's first slip into phase.
+static RunResult SimulatePoints(const RunDescription &run, bool firstRun, ParameterFile &read, DataPhase &phase) {
     const ProgramOptions &options = run.options;
+    const bool isDefault = firstRun && options.input == nullptr;
     RunParameters parameters;
-    const RunResult parameterFile = ReadRunParameters(name, isDefault, run, read, parameters, console);
+    const RunResult parameterFile =
+        ReadRunParameters(InputFile(options), isDefault, run, read, parameters, phase.console);
     if (parameterFile.outcome != RunOutcome::Done) return parameterFile;
+    phase.cause = read.slips.first;
     TrajectoryFile trajectory;
     TrajectoryFile *saving = nullptr;
     if (options.saveFile != nullptr) {
@@ -122,23 +141,22 @@
             return TrajectoryFailure(trajectory, options.saveFile);
         saving = &trajectory;
     }
-    WarnWithoutDisplay(options, console);
-    values = RunValuesText(parameters);
-    const RunResult sampled = Sample(parameters, points, saving, console, watch, analysis);
+    WarnWithoutDisplay(phase);
+    phase.shown.Notes.values = RunValuesText(parameters);
+    const RunResult sampled = Sample(parameters, saving, phase);
     if (saving == nullptr || sampled.outcome != RunOutcome::Done) return sampled;
     if (trajectory.Finish() != TrajectoryOutcome::Written) return TrajectoryFailure(trajectory, options.saveFile);
     return sampled;
 }
 
 // Point-file mode: the file of --points, or the first of two or more arguments (the rest are ignored).
-// The names of a header line, when --columns found one, go into names.
-static RunResult ImportPoints(const ProgramOptions &options, PointSet &points, PointColumnNames &names,
-                              const Console &console) {
-    const char *path = options.input;
-    const PointFileRead read = ReadPointFile(path, points, console, options.columns);
-    names = read.names;
+// The names of a header line, when --columns found one, go into phase's names.
+static RunResult ImportPoints(DataPhase &phase) {
+    const char *path = phase.options.input;
+    const PointFileRead read = ReadPointFile(path, phase.shown.Values, phase.console, phase.options.columns);
+    phase.names = read.names;
     switch (read.outcome) {
-    case PointFileOutcome::Read: WarnWithoutDisplay(options, console); return {RunOutcome::Done};
+    case PointFileOutcome::Read: WarnWithoutDisplay(phase); return {RunOutcome::Done};
     case PointFileOutcome::NotOpened: return {RunOutcome::PointFileNotOpened, path, read.openError};
     case PointFileOutcome::NoMemory: return {RunOutcome::NoMemory};
     }
@@ -159,25 +177,27 @@
 }
 
 // The analysis of a simulated run on the diagnostics, and into the file of --analysis when given.
-static RunResult ReportAnalysis(const RunAnalysis &analysis, const ProgramOptions &options, const Console &console) {
-    WriteAnalysis(analysis, console);
-    if (options.analysisFile == nullptr) return {RunOutcome::Done};
-    const int error = SaveAnalysis(analysis, options.analysisFile);
-    if (error != 0) return {RunOutcome::AnalysisNotSaved, options.analysisFile, error};
+static RunResult ReportAnalysis(const DataPhase &phase) {
+    WriteAnalysis(phase.analysis, phase.console);
+    const char *file = phase.options.analysisFile;
+    if (file == nullptr) return {RunOutcome::Done};
+    const int error = SaveAnalysis(phase.analysis, file);
+    if (error != 0) return {RunOutcome::AnalysisNotSaved, file, error};
     return {RunOutcome::Done};
 }
 
-// The values' ranges, the analysis of a simulated run (given analysis) reported, the points shown made from the
-// values on the scales of options, what the legend names and the picture's notes.
-static RunResult Portray(const RunAnalysis *analysis, const PointColumnNames &names, const ProgramOptions &options,
-                         Portrait &shown, const ParameterSlips &slips, const Console &console) {
-    const RangeSearch search = FindRanges(shown.Values, console);
-    if (analysis != nullptr) {
-        const RunResult reported = ReportAnalysis(*analysis, options, console);
+// Once phase's input has given the values: their ranges, the analysis of a simulated run reported, the points shown
+// made from the values on the scales of the options, what the legend names and the picture's notes.
+static RunResult Portray(const DataPhase &phase) {
+    const ProgramOptions &options = phase.options;
+    Portrait &shown = phase.shown;
+    const RangeSearch search = FindRanges(shown.Values, phase.console);
+    if (phase.simulated) {
+        const RunResult reported = ReportAnalysis(phase);
         if (reported.outcome != RunOutcome::Done) return reported;
     }
-    if (search.outcome != RangeOutcome::Found) return {RunOutcome::NoRange, nullptr, 0, slips.first};
-    switch (ShowValues(shown.Values, options.log, shown.Points, shown.Ranges, console)) {
+    if (search.outcome != RangeOutcome::Found) return {RunOutcome::NoRange, nullptr, 0, phase.cause};
+    switch (ShowValues(shown.Values, options.log, shown.Points, shown.Ranges, phase.console)) {
     case ShownOutcome::Shown: break;
     case ShownOutcome::NoMemory: return {RunOutcome::NoMemory};
     case ShownOutcome::NoneLeft: return {RunOutcome::NoneOnLogScale};
@@ -185,33 +205,25 @@
     shown.Log = options.log;
     shown.Notes.software = "Kinovex " KINOVEX_VERSION;
     shown.Notes.source = InputFile(options);
-    shown.Labels = LegendLabelsOf(analysis == nullptr, names);
-    if (analysis != nullptr) AnalysisStatus(*analysis, shown.Labels.dynamics, sizeof shown.Labels.dynamics);
+    shown.Labels = LegendLabelsOf(!phase.simulated, phase.names);
+    if (phase.simulated) AnalysisStatus(phase.analysis, shown.Labels.dynamics, sizeof shown.Labels.dynamics);
     return {RunOutcome::Done};
 }
 
 RunResult ComputePoints(const RunDescription &run, bool firstRun, Portrait &shown, ParameterFile &read,
                         const Console &console, SamplingWatch *watch) {
-    const ProgramOptions &options = run.options;
-    PointColumnNames names = {};
-    RunAnalysis analysis = {};
-    analysis.request = options.analysis;
-    const bool simulated = options.mode == InputMode::Parameters;
-    const RunResult input =
-        simulated ? SimulatePoints(InputFile(options), firstRun && options.input == nullptr, run, shown.Values, read,
-                                   shown.Notes.values, console, watch, analysis)
-                  : ImportPoints(options, shown.Values, names, console);
+    const bool simulated = run.options.mode == InputMode::Parameters;
+    DataPhase phase = {run.options, shown, console, watch, simulated};
+    const RunResult input = simulated ? SimulatePoints(run, firstRun, read, phase) : ImportPoints(phase);
     if (input.outcome != RunOutcome::Done) return input;
-    return Portray(simulated ? &analysis : nullptr, names, options, shown, simulated ? read.slips : ParameterSlips{},
-                   console);
+    return Portray(phase);
 }
 
 RunResult ComputePortraitOf(const RunParameters &parameters, const ProgramOptions &options, Portrait &shown,
                             const Console &console, SamplingWatch *watch) {
-    RunAnalysis analysis = {};
-    analysis.request = options.analysis;
+    DataPhase phase = {options, shown, console, watch, true};
     shown.Notes.values = RunValuesText(parameters);
-    const RunResult sampled = Sample(parameters, shown.Values, nullptr, console, watch, analysis);
+    const RunResult sampled = Sample(parameters, nullptr, phase);
     if (sampled.outcome != RunOutcome::Done) return sampled;
-    return Portray(&analysis, {}, options, shown, {}, console);
-}
+    return Portray(phase);
+}
